The settings page shows the effects volume only as a number, or as the "off" text at zero. While the sound is muted, that number still stands there in the same black as always, so the volume row looks as if the effects could be heard. Please show the volume also as a small bar below the number, with ten segments to match the ten-percent steps, and with in-between values from the settings file shown as a partly filled segment. While muted, the number and the filled part of the bar should be grey. The crossed-out speaker should look as it does today.

PaintSettingsPage clamps app->soundVolume to 0..100 and turns it into a string: the kTextOff text at zero, otherwise the number with a percent sign. It draws that string centred between x + 530 and x + 630 in the first row, always in kBlack. Nothing in that drawing looks at app->muted, although PaintMuteMark in the same file tests exactly that flag. So the volume row has two gaps: it gives no picture of how loud the setting is within its range, and it says nothing about being muted.

The second gap is the more misleading one. With soundVolume at 70 and muted set, the page shows "70 %" in black, exactly as it does when the effects are audible. The only hint is the speaker in the top-right corner, away from the row the player is reading. Someone who opens the settings because the game is silent sees a healthy volume and has to connect it with a mark elsewhere on the screen.

The number itself must stay while muted, because it is the chosen volume and will apply again once muting ends. Replacing it with the "off" text would confuse two different states: a volume of zero and a muted volume of 70. A new word such as "muted" would need another language text, which belongs in the language files and not here. Drawing the same value in grey keeps the information and marks it as not in force, so one colour chosen from app->muted serves both the number and the bar.

For the bar, ten segments are the natural choice, because VolumeStep returns std::clamp(step, 0, 10) * 10: from zero, each press upwards fills one more segment until 100. The column of the value is 100 pixels wide, so each segment gets a pitch of 10 pixels, with 8 pixels drawn and a gap of 2. The segment pitch is derived from the two edges of the column, so that the number and the bar share the same bounds and cannot drift apart.

The bar has to fit into the existing layout without moving anything. The first row starts at 110 and its text is 50 high, so it ends at 160, and the next row starts at 190. A bar that begins 54 pixels below the top of the row and is 8 pixels high covers 164 to 172, which leaves it clear of both rows. Horizontally it stays within the column of the number, so it should not touch the volume buttons, which probably sit on either side of that column; their exact places are still worth a look in the button table.

The volume is not always a multiple of ten. PaintSettingsPage already accepts any value from 0 to 100 and prints it as it is, and the settings file can hold such a value. If the bar rounded, it would contradict the number above it. I therefore compute the fill of each segment as the part of its own ten percent that the volume covers, kept within 0 and 1, and draw that share of the segment's width.

Two inputs show the difference. For a volume of 55 that is not muted, the present lines draw "55 %" in black and nothing else. The new lines draw the same text, fill segments 0 to 4 completely, give segment 5 a fill of 0.5 and so 4 of its 8 pixels, and leave segments 6 to 9 empty. For a volume of 70 with muted set, the present lines draw "70 %" in black, while the new lines draw it in grey above seven grey segments and three empty ones.

At zero no segment has any fill, and I skip the filled box instead of drawing one with zero width. The empty segments are still drawn in a faint, mostly transparent black, so the player sees an empty scale and not a missing one. That ground colour does not change with muting, because it shows the range and not the setting. If the volume is zero and the sound is also muted, the "off" text is grey, which is consistent with the rest.

To draw the segments I need plain coloured rectangles, and PaintMuteMark already has them in a local lambda: it scales a 50 by 50 square of texMisc1 to the wanted size and tints it. Copying that lambda into the settings code would leave two copies of the same sheet coordinates. I prefer to make it a function in the unnamed namespace that takes the AppContext, and let both the bar and the mute mark call it.

The mute mark must look the same afterwards. The square keeps its coordinates, its width and height are both 50, and so the scale works out to the same w / 50 and h / 50 as now. The plate, the speaker body and the six strips of its cone keep their positions, sizes and colours, and the early return when not muted stays in front. Only the way the boxes are drawn is shared.

Everything new can live in the unnamed namespace, so the MainMenu class needs no new member and its declaration stays as it is. The settings page now also draws from texMisc1, which it did not need in these lines before; that texture is probably loaded well before any page can appear, since the mute mark relies on it too. Muting is toggled by a key, so the page is probably repainted right after the toggle without any timer of its own, but that is worth checking by pressing F2 while the page is open.

A test should render the settings page and look at pixels in the bar: none filled at 0, all ten segments filled at 100, and the sixth segment half filled at 55. A second check should compare the page at 70 with and without muted and expect the filled segments to turn from black to grey while the empty ones keep their colour. A picture of the mute mark before and after should be identical. Any stored reference picture of the settings page would have to be renewed, because the bar is a visible addition.

@@ -1,5 +1,6 @@
 // The settings page (effects volume, intro, full screen, language, symbols on colours) and
 // muting with M or F2. Every change takes effect and is written to the settings file at once.
+// The effects volume shows as a number with a bar below it, both grey while the sound is muted.
 #include <algorithm>
 #include <string>
 
@@ -16,16 +17,51 @@
 namespace {
 constexpr Color kBlack = 0xFF000000;
 constexpr Color kWhite = 0xFFFFFFFF;
+constexpr Color kMutedGrey = 0xFF808080;  // the volume while it is not heard
+constexpr Color kBarGround = 0x30000000;  // the empty part of the volume bar
+constexpr Rect kSolid{500, 0, 550, 50};   // a plain square on the misc1 sheet, tinted when drawn
 constexpr int kSoundSample = 12;  // "pop": short, so the new volume is heard at once
 constexpr int kTextOn = 166, kTextOff = 167, kTextLanguageName = 168;
 constexpr int kRowTextIds[] = {161, 162, 163, 164, 165};
 constexpr int kRowTops[] = {110, 190, 270, 350, 430};
+// The column of the volume's number and bar, relative to the page.
+constexpr int kVolumeLeft = 530, kVolumeRight = 630;
+// The bar: one segment for each volume step, in the gap below the row's text.
+constexpr int kBarSegments = 10;
+constexpr int kBarPitch = (kVolumeRight - kVolumeLeft) / kBarSegments, kBarGap = 2;
+constexpr int kBarTop = 54, kBarHeight = 8;  // the top is relative to the row's
 
 // Volume steps: off, then 10 % to 100 %.
 int VolumeStep(int volume, int direction) {
     volume = std::clamp(volume, 0, 100);
     const int step = direction > 0 ? volume / 10 + 1 : (volume + 9) / 10 - 1;
     return std::clamp(step, 0, 10) * 10;
+}
+
+// A plain rectangle of one colour.
+void PaintBox(AppContext& app, float left, float top, float w, float h, Color color) {
+    const Vec2 scale{w / kSolid.Width(), h / kSolid.Height()};
+    const Vec2 pos{left, top};
+    app.DrawSprite(app.texMisc1, &kSolid, &scale, nullptr, 0.0, &pos, color);
+}
+
+// The part of a bar segment that the volume (0 to 100) fills, 0.0 to 1.0.
+float SegmentFill(int volume, int segment) {
+    constexpr int kPercent = 100 / kBarSegments;
+    return std::clamp(volume - segment * kPercent, 0, kPercent) / static_cast<float>(kPercent);
+}
+
+// The volume bar. A volume between two steps, as the settings file may hold it, fills its
+// last segment in part.
+void PaintVolumeBar(AppContext& app, int left, int top, int volume, Color color) {
+    constexpr float kWidth = kBarPitch - kBarGap;
+    const float barTop = static_cast<float>(top);
+    for (int i = 0; i < kBarSegments; ++i) {
+        const float segmentLeft = static_cast<float>(left + i * kBarPitch + kBarGap / 2);
+        PaintBox(app, segmentLeft, barTop, kWidth, kBarHeight, kBarGround);
+        const float filled = kWidth * SegmentFill(volume, i);
+        if (filled > 0.0f) PaintBox(app, segmentLeft, barTop, filled, kBarHeight, color);
+    }
 }
 }  // namespace
 
@@ -37,8 +73,12 @@
     const int volume = std::clamp(app->soundVolume, 0, 100);
     const std::string value = volume == 0 ? std::string(app->GetText(kTextOff) ? app->GetText(kTextOff) : "")
                                           : FormatText("%d %%", volume);
-    fontManager->DrawTextRect(value.c_str(), x + 530, y + kRowTops[0], x + 630, y + kRowTops[0] + 50, kBlack,
+    // The chosen volume stays readable while muted, but in grey: it is not what is heard.
+    const Color volumeColor = app->muted ? kMutedGrey : kBlack;
+    const int top = y + kRowTops[0];
+    fontManager->DrawTextRect(value.c_str(), x + kVolumeLeft, top, x + kVolumeRight, top + 50, volumeColor,
                               kTextCenter | kTextVCenter, buttonFont);
+    PaintVolumeBar(*app, x + kVolumeLeft, top + kBarTop, volume, volumeColor);
 }
 
 bool MainMenu::SettingsButtonLabel(int id, std::string& label) const {
@@ -100,16 +140,10 @@
 // A crossed-out speaker in the top-right corner, white on a dark plate, while muted.
 void MainMenu::PaintMuteMark() {
     if (!app->muted) return;
-    const Rect solid{500, 0, 550, 50};
-    auto box = [this, &solid](float left, float top, float w, float h, Color color) {
-        Vec2 scale{w / 50.0f, h / 50.0f};
-        Vec2 pos{left, top};
-        app->DrawSprite(app->texMisc1, &solid, &scale, nullptr, 0.0, &pos, color);
-    };
     const float left = static_cast<float>(app->screenWidth - 70), top = 10.0f;
-    box(left, top, 60, 40, 0xB0000000);
-    box(left + 8, top + 14, 8, 12, kWhite);
-    for (int i = 0; i < 6; ++i) box(left + 16 + 2 * i, top + 13 - 1.5f * i, 2, 14 + 3 * i, kWhite);
+    PaintBox(*app, left, top, 60, 40, 0xB0000000);
+    PaintBox(*app, left + 8, top + 14, 8, 12, kWhite);
+    for (int i = 0; i < 6; ++i) PaintBox(*app, left + 16 + 2 * i, top + 13 - 1.5f * i, 2, 14 + 3 * i, kWhite);
     fontManager->DrawTextRect("x", static_cast<int>(left) + 30, static_cast<int>(top), static_cast<int>(left) + 58,
                               static_cast<int>(top) + 38, kWhite, kTextCenter | kTextVCenter, buttonFont);
 }
